Captured output can go missing when a run ends early. If the time limit passes just after the program has exited, the result can report exit status 0 while holding only part of what it printed. A program stopped at the limit loses whatever it prints while handling SIGTERM, and if that is more than a pipe holds, it blocks until SIGKILL. Runs reported as lost drop unread output too.

In these cases, return the output the program has already written, still limited by `maxOut`. A leftover process that keeps writing must not prolong the run.

The ways out of the wait loop that concern me are the ones that do not wait for end of file on the output pipes. There are four: `Peek` reports `kLost`, the deadline passes with the child already ended, the deadline passes with the child still running, and `poll` fails. In all four the present code leaves without looking at the pipes again, so bytes the kernel still holds for us are thrown away.

The worst of these is the deadline with `ended` set. The code does a plain `break`, on the reasoning that something the program left behind is holding the output open. That is one way to get there, but not the only one. `Drain` reads at most 8192 bytes per call, so a program that writes a lot and exits close to the limit can leave unread data of its own in the pipe. After the `break` the child is presumably reaped normally, and the result then carries a genuine exit status.

Take `timeoutMs` 1000 and a program that writes 60000 bytes and exits with status 0 just before the limit. If two calls of `Drain` have run when the deadline check fires, `result.out` holds 16384 bytes and the other 43616 are lost. The caller gets `kExited` with status 0, so `Succeeded()` is true, and nothing says that the text is cut. Callers commonly decide on `Succeeded()` or `StatusOrFail()` alone, so they have no reason to distrust the text.

The second case is the stop itself. `StopGroup` sends SIGTERM, then sleeps in steps of 5 ms for up to `kTermGraceMs`, which is 200, and then sends SIGKILL. Nobody reads the pipes during that time or after it. A tool that prints a summary or an error when it is told to terminate does so into a pipe that is never read again, although that text is often what explains the time-out.

It also defeats the grace period. Suppose the SIGTERM handler writes 100000 bytes to a pipe with the usual Linux capacity of 65536. The write blocks once the pipe is full, the handler cannot finish, and SIGKILL arrives after the 200 ms. Today `result.out` gains none of those bytes, and the program is denied the clean exit that the grace period is meant to allow. If the pipes are emptied at each step, the handler's write can complete, all 100000 bytes arrive, and the program can end by itself. The result is still `kTimedOut`, because the limit did pass.

So I need an operation that takes what a pipe holds now and returns. The obvious candidate is to set `O_NONBLOCK` on the reading ends and read until `EAGAIN`. I decide against it because that loop has no bound of its own: a background process left behind that writes continuously could refill the pipe as fast as I empty it, and the run would go on past its limit. Waiting for end of file has the same flaw in a stronger form, since such a process may never close its end.

Asking the kernel for the amount with `FIONREAD` gives me a bound. `DrainHeld` gets the number of bytes in the pipe at that moment and reads that many, so later writes cannot extend the work. The reads do not block either, because the bytes are already there and the parent is, in practice, the only reader. If the `ioctl` fails or reports zero, it simply returns, and the outcome is what it is today.

For this, `Drain` needs two small additions: a `limit` on the size of the read, and a return value saying how many bytes it consumed. The default for `limit` is the buffer size, 8192, so a call with three arguments reads as before. The return value counts the bytes taken from the pipe and not the bytes kept, which matters once `maxOut` is reached. With `maxOut` 10 and 100 bytes held, 10 are kept, 90 are read away, and the count still drops to zero.

An interrupted read returns 0 from `Drain` and leaves the descriptor open, so `DrainHeld` tries again. End of file or a real error closes the descriptor, and the loop condition checks for that. Both paths therefore terminate without extra error handling. An output that is not captured has no open descriptor, and `DrainHeld` returns at once for it.

`StopGroup` needs both pipes, both strings and the maximum. Five more parameters would be clumsy, so I group them in a small struct of references, `Captured`, with a single member function `TakeHeld`. `StopGroup` then has to stand after `Drain`, which is why it moves down within the anonymous namespace. Its signals, its 5 ms step and its 200 ms grace period keep their values.

Inside `StopGroup` the pipes are emptied before each sleep and once more after `waitpid`. The last call is needed because the program may write between the final pass and its end. Once it has been reaped, it can add nothing more, so whatever it managed to write is in the pipe at that point. Other members of the group may still be dying then, and I make no promise about output they produce after that moment.

For `kLost` the child is no longer ours to wait for, which `RunSpec::keepSigchld` describes as the normal outcome when SIGCHLD is ignored. The program has ended there, so one call to `TakeHeld` picks up the rest of its own output. The failed `poll` goes through `StopGroup` and gets the same treatment without further code. The values of `result.end` stay as they are in all four exits.

What callers can notice is more text in `out` and `err` for runs that time out or are lost, including text printed after SIGTERM, and complete text for a program that exits just before the limit. A caller that ignores the output of a failed run is unaffected. One that shows it will probably be glad of the extra lines, though it is worth checking that none takes non-empty output as a sign of success.

Tests should pin down the stop first, since it is deterministic: a shell script that traps TERM, prints a line and exits must yield `kTimedOut` with that line in `out`. A second one should print 100000 bytes from the trap, and a third should do the same on standard error with `captureErr`. A run with a small `maxOut` must keep exactly that many bytes. Finally, a program that exits at once but leaves a background writer on its output must still return soon after `timeoutMs`, with `kExited`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -57,20 +58,6 @@
     } else {
         result.end = RunEnd::kSignaled;
         result.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
-    }
-}
-
-// Stops the program's whole group: SIGTERM, a grace period, then SIGKILL for whatever of
-// the group is left (children that outlived their parent included), then the reaping.
-void StopGroup(pid_t pid, bool alone)
-{
-    const pid_t target = alone ? pid : -pid;
-    kill(target, SIGTERM);
-    for (int waited = 0; waited < kTermGraceMs && Peek(pid) == ChildState::kRunning; waited += 5)
-        usleep(5000);
-    kill(target, SIGKILL);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -176,20 +163,72 @@
     return w;
 }
 
-// Reads what is there into text (up to max bytes kept, the rest read away); closes the
-// pipe at its end.
-void Drain(UniqueFd &fd, std::string &text, std::size_t max)
-{
-    char buf[8192];
-    ssize_t rd = read(fd.get(), buf, sizeof(buf));
+constexpr std::size_t kDrainChunk = 8192;
+
+// Reads once, at most limit bytes, into text (up to max bytes kept, the rest read away);
+// closes the pipe at its end. Returns how many bytes were taken from the pipe, kept or
+// not: 0 when it was interrupted, empty or closed.
+std::size_t Drain(UniqueFd &fd, std::string &text, std::size_t max, std::size_t limit = kDrainChunk)
+{
+    char buf[kDrainChunk];
+    ssize_t rd = read(fd.get(), buf, limit < sizeof(buf) ? limit : sizeof(buf));
     if (rd < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
+        return 0;
     if (rd <= 0) {
         fd.reset();
+        return 0;
+    }
+    const std::size_t taken = static_cast<std::size_t>(rd);
+    const std::size_t room = max > text.size() ? max - text.size() : 0;
+    text.append(buf, taken < room ? taken : room);
+    return taken;
+}
+
+// Reads what the pipe holds at this moment and no more: it does not wait for output, and
+// a process that keeps writing into the other end cannot hold the caller here.
+void DrainHeld(UniqueFd &fd, std::string &text, std::size_t max)
+{
+    int held = 0;
+    if (!fd || ioctl(fd.get(), FIONREAD, &held) != 0 || held <= 0)
         return;
-    }
-    std::size_t room = max > text.size() ? max - text.size() : 0;
-    text.append(buf, static_cast<std::size_t>(rd) < room ? static_cast<std::size_t>(rd) : room);
+    std::size_t left = static_cast<std::size_t>(held);
+    while (fd && left > 0)
+        left -= Drain(fd, text, max, left);
+}
+
+// The reading ends of the output pipes (closed for an output that is not captured) and
+// the result they fill, for the ways out of a run that do not wait for the pipes' end.
+struct Captured {
+    UniqueFd &out;
+    UniqueFd &err;
+    RunResult &result;
+    std::size_t max;
+
+    void TakeHeld()
+    {
+        DrainHeld(out, result.out, max);
+        DrainHeld(err, result.err, max);
+    }
+};
+
+// Stops the program's whole group: SIGTERM, a grace period, then SIGKILL for whatever of
+// the group is left (children that outlived their parent included), then the reaping.
+// The output is read on meanwhile: a program that prints while it ends must not block on
+// a full pipe until the SIGKILL, and what it printed belongs to the result.
+void StopGroup(pid_t pid, bool alone, Captured &captured)
+{
+    const pid_t target = alone ? pid : -pid;
+    kill(target, SIGTERM);
+    for (int waited = 0; waited < kTermGraceMs && Peek(pid) == ChildState::kRunning; waited += 5) {
+        captured.TakeHeld();
+        usleep(5000);
+    }
+    kill(target, SIGKILL);
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    // The program writes nothing more now: this is the rest of its output.
+    captured.TakeHeld();
 }
 
 }  // namespace
@@ -322,6 +361,7 @@
     // A descriptor that becomes readable when the child ends; without one (old kernels)
     // the loop looks every 20 ms.
     UniqueFd childFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    Captured captured{outRd, stderrRd, result, spec.maxOut};
     std::size_t fed = 0;
     if (inWr)
         fcntl(inWr.get(), F_SETFL, O_NONBLOCK);
@@ -335,6 +375,8 @@
         if (!ended) {
             ChildState state = Peek(pid);
             if (state == ChildState::kLost) {
+                // Reaped elsewhere, so it has ended: the pipes hold the rest of its output.
+                captured.TakeHeld();
                 result.end = RunEnd::kLost;
                 return result;
             }
@@ -347,9 +389,13 @@
             break;
         long long now = NowMs();
         if (deadline >= 0 && now >= deadline) {
-            if (ended)
-                break;  // output held open by what the program left behind: no more waiting
-            StopGroup(pid, spec.keepGroup && !spec.plainChild);
+            if (ended) {
+                // The program's own output is all in the pipes by now and is still taken;
+                // for what it left behind, which may hold them open, there is no more waiting.
+                captured.TakeHeld();
+                break;
+            }
+            StopGroup(pid, spec.keepGroup && !spec.plainChild, captured);
             result.end = RunEnd::kTimedOut;
             return result;
         }
@@ -386,7 +432,7 @@
         int r = poll(fds, static_cast<nfds_t>(n), static_cast<int>(wait));
         if (r < 0 && errno != EINTR) {
             // Nothing left to watch with: stop it rather than wait unbounded and blind.
-            StopGroup(pid, spec.keepGroup && !spec.plainChild);
+            StopGroup(pid, spec.keepGroup && !spec.plainChild, captured);
             result.end = RunEnd::kLost;
             return result;
         }
